The demo recipe test is one long case covering both opening the demo with "Gentle" chosen and writing values back through the recipe list. A failure while opening hides the writing half, and the project's own data file is checked only at the very end. No check opens the demo a second time to see that a value written to "Gentle" is what the next opening loads, though that is what an operator relies on. Please have opening, writing back and reopening covered as separate cases, keeping all the present checks.

The present file has a single TEST_F that does everything in sequence. It runs the demo tool to make the receipt, creates the "Gentle" data file with half the set point, opens the demo with that variant, and checks the loaded value. It then writes 7.5 through the recipe list and reads both data files back. Each stage depends on the one before it, so the name of the case can only say that something in this chain is broken.

The first consequence is that opening and writing cannot be told apart when something fails. If the document is null after opening, ASSERT_NE(m_document, nullptr) ends the case and the writing half does not run. That is right for safety, because the rest needs the document. However, the setup before it is also mixed into the same body, so a failing tool run looks like a failure of the recipes.

The second consequence concerns the project's own data file. It is loaded once, as the last step, after both the opening and the write. If that file held a wrong set point, the check would fail without showing whether opening the variant or writing to it did the damage. A check straight after the opening, and another after a write, settle that question.

The third point is a real gap in coverage. The written 7.5 is read back with GetProjectFiles().LoadDataFileFrom, which shows that the value is in the variant's file. An operator does not take that path, though. The operator opens the demo from the project list with "Gentle" chosen and expects the value written last time. The pieces are each exercised, but the round trip through the two commands is not.

I solve this by giving the fixture the steps and letting each test state only its expectation. SetUp opens the demo and prepares the variant's file, OpenWithGentle performs the opening, WriteToGentle sets a value and writes it through the recipe list, and ExpectSetPointIn checks what a data file holds. The simpler alternative is to append a second opening to the existing body. That would cover the gap, but it would make the chain longer and the failures harder to place, and it would need a second copy of the modal steps.

The preparation belongs in SetUp because every case needs the same starting point. GoogleTest skips the test body when SetUp records a fatal failure, so a broken tool run or a missing receipt stops the case before any recipe check. OpenDemo itself may record a fatal failure, after which m_document could be unusable. I therefore wrap it in ASSERT_NO_FATAL_FAILURE so that SetUp does not go on to use the document.

The same care applies to the opening step. A fatal assertion inside a helper only returns from that helper, and the calling test would otherwise continue with a null m_document. The tests therefore call OpenWithGentle through ASSERT_NO_FATAL_FAILURE. ExpectSetPointIn also contains a fatal assertion on the load, but there it only has to prevent a misleading comparison. Its caller still has a valid document afterwards, so a plain call is enough.

OpenWithGentle has to be usable twice in one case. It starts by setting m_dataFilePath to the project's own file, and the modified flag and m_settingsChanged are cleared directly after that, just as they are before the first opening today. The second opening thus starts from the same document state and should not meet a question about saving. The checks on m_dataFilePath, m_variantIndex and m_projectIndex move into this step, so they apply to both openings rather than to one.

The reopening case must not pass because 7.5 happens to be left in memory. Before the second opening I load the project's own file, which puts the standard set point back into the variable and makes that file the one in use. Suppose the demo's set point is 40. The prepared "Gentle" file then holds 20, the first opening gives 20, and the write puts 7.5 into the file. Loading the project's file gives 40 again, and the second opening has to give 7.5. If the opening ignored the variant, the check would see 40 instead.

With the same 40, the present case checks 20 after the opening, 7.5 after loading "Gentle", and 40 after loading the project's file, and then it ends. All three comparisons survive. The 20 is pinned in the opening case, now followed by a check that the project's file still holds 40. The 7.5 and the 40 are pinned in the writing case.

Reading a file back needs a value in the variable that does not come from that file. The present code writes 1.0F before loading "Gentle", but not before loading the project's file, where it relies on the 7.5 left by the previous load. ExpectSetPointIn writes 1.0F before each load, so both files are checked under the same rule. It also adds the file's path to the message when a load fails, because the helper is shared between two files.

In the writing case I also check that m_dataFilePath is still the variant's file after the write. CProjectFiles describes WriteDataFileTo as making the written path the data file in use, and the opening has already put "Gentle" there, so this follows from behaviour the program documents. I keep to 7.5, 1.0 and half the standard value as set points. The existing test already uses these, and a new number might meet a limit of the variable that I would first have to check.

The price is that the demo tool runs and the demo opens in SetUp once per case, so three times instead of once. I accept that, because independent cases are the purpose, and a case that leaned on files from another would depend on their order. I leave out cancelling the dialogs and writing to "Standard" through the list, since what the program does there still has to be checked in the dialogs themselves. The opening comment of the file gains the reopening, so that it describes what the cases cover.

@@ -2,7 +2,7 @@
 // installation names the demo's data file as "Standard" and a file of its own as "Gentle" of
 // the recipe "Tank fill". Opening the demo with "Gentle" chosen in the project list loads that
 // variant's values instead of the project's; writing values (1162) through the recipe list
-// puts them back into the variant's file.
+// puts them back into the variant's file, where the next opening with "Gentle" finds them.
 #include "demo/DemoPlant.h"
 #include "korvo/app/MainFrame.h"
 #include "korvo/events/MainGrList.h"
@@ -34,7 +34,7 @@
 class DemoRecipesTest : public korvo::test::DemoProjectTest
 {
 protected:
-    void SetUp() override { OpenDemo(1000, 720); }
+    void SetUp() override;
 
     CPMaker* SetPoint()
     {
@@ -61,25 +61,43 @@
         ::SendMessage(dialog->m_hWnd, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE),
                       reinterpret_cast<LPARAM>(list->m_hWnd));
     }
+
+    // Opens the demo from the project list with "Gentle" chosen; m_document is the one opened.
+    void OpenWithGentle();
+    // Gives the set point a value and writes the values to "Gentle" through the recipe list.
+    void WriteToGentle(float value);
+    // Loads a data file over another value and checks the set point that it holds.
+    void ExpectSetPointIn(const CString& file, double expected);
+
+    CString m_gentle;   // the variant's data file
+    CString m_standard; // the project's own
+    double m_standardSetPoint = 0;
+    float m_gentleSetPoint = 0;
 };
-} // namespace
 
-TEST_F(DemoRecipesTest, AVariantChosenAtOpenLoadsItsValuesAndWritingValuesGoesBackToIt)
+void DemoRecipesTest::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(OpenDemo(1000, 720));
     const std::string program = HostPath(m_frame->m_exeFile.GetString());
     const std::string command = "env ASAN_OPTIONS=detect_leaks=0 " + std::string(KORVO_BIN_DIR) +
                                 "/korvodemo --recipes '" + m_folder + "/demo' '" + program + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     ASSERT_TRUE(m_frame->LoadReceiptFile(m_frame->m_exeFile));
-    const CString gentle = SystemPath(m_folder + "/demo/Gentle.KDF");
-    const CString standard = SystemPath(m_folder + "/demo/Demo.KDF");
-    ASSERT_EQ(m_frame->GetVariantFile(0), gentle);
+    m_gentle = SystemPath(m_folder + "/demo/Gentle.KDF");
+    m_standard = SystemPath(m_folder + "/demo/Demo.KDF");
+    ASSERT_EQ(m_frame->GetVariantFile(0), m_gentle);
 
     // The gentle values: the demo's with a lower set point, in the variant's own file.
-    const double standardSetPoint = SetPoint()->GetDouble();
-    SetPoint()->WriteFloat(static_cast<float>(standardSetPoint / 2));
-    ASSERT_TRUE(GetProjectFiles().WriteDataFileTo(*m_document, gentle));
-    m_document->Content().m_dataFilePath = standard;
+    m_standardSetPoint = SetPoint()->GetDouble();
+    m_gentleSetPoint = static_cast<float>(m_standardSetPoint / 2);
+    SetPoint()->WriteFloat(m_gentleSetPoint);
+    ASSERT_TRUE(GetProjectFiles().WriteDataFileTo(*m_document, m_gentle));
+}
+
+void DemoRecipesTest::OpenWithGentle()
+{
+    // The project's own data file is in use and nothing is left to save.
+    m_document->Content().m_dataFilePath = m_standard;
     m_document->SetModifiedFlag(FALSE);
     m_document->m_settingsChanged = FALSE;
 
@@ -102,13 +120,14 @@
     EXPECT_TRUE(steps.Done());
     m_document = dynamic_cast<CKorvolibDoc*>(m_app->GetProjectDocument());
     ASSERT_NE(m_document, nullptr);
-    EXPECT_EQ(m_document->Content().m_dataFilePath, gentle);
+    EXPECT_EQ(m_document->Content().m_dataFilePath, m_gentle);
     EXPECT_EQ(m_frame->m_variantIndex, 0);
     EXPECT_EQ(m_frame->m_projectIndex, 0);
-    EXPECT_DOUBLE_EQ(SetPoint()->GetDouble(), static_cast<float>(standardSetPoint / 2));
+}
 
-    // A changed value written through the recipe list lands in Gentle's file.
-    SetPoint()->WriteFloat(7.5F);
+void DemoRecipesTest::WriteToGentle(float value)
+{
+    SetPoint()->WriteFloat(value);
     korvo::test::ModalSteps save;
     save.Add([&] {
         CWnd* variants = Active();
@@ -118,9 +137,38 @@
     });
     m_frame->SendMessage(WM_COMMAND, ID_DATA_FILE_WRITE, 0);
     EXPECT_TRUE(save.Done());
+}
+
+void DemoRecipesTest::ExpectSetPointIn(const CString& file, double expected)
+{
     SetPoint()->WriteFloat(1.0F);
-    ASSERT_TRUE(GetProjectFiles().LoadDataFileFrom(*m_document, gentle));
+    ASSERT_TRUE(GetProjectFiles().LoadDataFileFrom(*m_document, file)) << file.GetString();
+    EXPECT_DOUBLE_EQ(SetPoint()->GetDouble(), expected);
+}
+} // namespace
+
+TEST_F(DemoRecipesTest, AVariantChosenAtOpenLoadsItsValues)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithGentle());
+    EXPECT_DOUBLE_EQ(SetPoint()->GetDouble(), m_gentleSetPoint);
+    ExpectSetPointIn(m_standard, m_standardSetPoint);
+}
+
+TEST_F(DemoRecipesTest, WritingValuesGoesBackToTheVariantOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithGentle());
+    WriteToGentle(7.5F);
+    EXPECT_EQ(m_document->Content().m_dataFilePath, m_gentle);
+    ExpectSetPointIn(m_gentle, 7.5);
+    ExpectSetPointIn(m_standard, m_standardSetPoint);
+}
+
+TEST_F(DemoRecipesTest, TheNextOpeningLoadsTheValuesWrittenToTheVariant)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithGentle());
+    WriteToGentle(7.5F);
+    // The project's own values in between: the written one can only come from Gentle's file.
+    ExpectSetPointIn(m_standard, m_standardSetPoint);
+    ASSERT_NO_FATAL_FAILURE(OpenWithGentle());
     EXPECT_DOUBLE_EQ(SetPoint()->GetDouble(), 7.5);
-    ASSERT_TRUE(GetProjectFiles().LoadDataFileFrom(*m_document, standard));
-    EXPECT_DOUBLE_EQ(SetPoint()->GetDouble(), standardSetPoint);
 }
